When the result folder cannot be created, the status sentence is the same whatever the cause: "Folder Not Created", followed by "Please Check the Results Folder!". On a full disk or a used-up quota, on a read-only file system, or on a disk that has dropped out, that advice sends the user to a folder that does not exist and would not help if it did. In those three situations the headline should name the cause and the remedy. If something is known to stand in the folder's place, the present headline stays, as it does for other causes. The detail line and the run numbering stay unchanged.

folder_failure_status receives the run number, a std::error_code and an optional obstacle text, but its headline uses just the run number. The sentence is built from "Folder Not Created, Results for Run " and " Not Saved!\nPlease Check the Results Folder!", whatever the error holds. The error does reach the user, but through the detail, as the message behind "cannot create the result folder: ". The headline header comment calls such details tooltip and standard output material, so the sentence that a user reads first is the one that ignores the cause.

For some causes the fixed advice is good enough. With not_a_directory, or when a file occupies the folder's name, checking the results folder is exactly what helps. It is misleading when the disk is full, when the file system is read-only, or when the device behind the path no longer answers. In those cases there is no result folder to check, and the remedy lies with the disk. The images already get a separate answer for a full disk, since images_failure_text asks is_disk_full about its cause, so a full disk met one step earlier deserves the same clarity.

I put the choice into a helper, folder_failure_text, which takes the same three values as folder_failure_status and returns a sentence. That follows the shape of images_failure_text, and it leaves folder_failure_status with wrapping the text in a failure and adding the detail. An alternative is to keep the fixed headline and move the system's reason to the front of the detail. I decide against that, because the wrong advice would still stand in the most prominent place, and the detail already contains the reason.

The full disk goes through the existing is_disk_full, so a used-up quota is covered along with no_space_on_device. The read-only file system needs just one comparison with std::errc::read_only_file_system. A disk that has dropped out has no single code, so is_disk_unreachable collects EIO, ENODEV, ENXIO, ENOTCONN and ESTALE. These are what I expect from a pulled drive, a device that has gone, a lost network or user-space mount, and a stale network handle. EIO can also mean a failing disk that is still attached, which is why the advice is "Please Check the Disk Before Running!" and not a request to reconnect it.

Those five are raw errno numbers, and a raw number means something only in the right category. headline_fits already guards its own switch by accepting just the generic and system categories. I need the same guard, so I move it into holds_errno and let both functions call it. The condition is the same with its sense reversed, so headline_fits still returns false for any other category and still reaches its switch for the two accepted ones. I leave is_disk_full alone: it compares the quota number without looking at the category, and changing that would also touch the image headline, which is not the subject here.

The obstacle needs an explicit order. The caller passes result_folder_obstacle(save_path), and when that text is not empty it names something that occupies the folder's place. This is more concrete than any error code, and the detail already prefers it to error.message(). I therefore look at the error code only when the obstacle is empty, so that the headline and the detail cannot tell two different stories. The comment in folder_failure_status says that the same precedence holds in both places.

Take run 2 with no_space_on_device and no obstacle. Today the text is "Folder Not Created, Results for Run 2 Not Saved!\nPlease Check the Results Folder!". With the new lines it becomes "Disk Full, Results for Run 2 Not Saved!\nPlease Free Disk Space Before Running!". The detail is the same both times: "cannot create the result folder: " followed by the system's message for that code.

Take run 2 with file_exists and an obstacle text as the other example. The helper skips the three checks and returns the "Folder Not Created" sentence, which is today's result. The same sentence comes back for not_a_directory without an obstacle, because that code matches none of the checks. The existing tests call folder_failure_status with precisely these two codes, so their expectations should continue to hold. An error code of zero also ends at the general sentence.

I deliberately leave access refused with the general headline. There the place where the folder should go really is what the user has to look at, and the detail gives the system's reason. The numbering is untouched as well: counter_advances stays false in every folder failure, so the number remains free for the next run.

A test should pin the complete text for no_space_on_device, for EDQUOT, for read_only_file_system and for at least io_error and ESTALE, each with an empty obstacle. It should also pass no_space_on_device together with an obstacle and expect the general headline, since that fixes the precedence. A code with the value EIO in a category other than generic and system should get the general headline too. In each case it is worth checking that counter_advances is false and that there is exactly one detail.

@@ -3,6 +3,8 @@
  * and the decision whether the run counts. The headline names one failure, the workbook's before
  * the images', while the details carry the causes of both. Headlines are fixed sentences picked by
  * error code; where they would not tell the system's reason, failure_detail puts it first.
+ * A run whose result folder could not be created has headlines of its own: they name the disk
+ * where the disk is the cause, and the folder otherwise.
  */
 #include "run/saving_status.h"
 
@@ -28,6 +30,14 @@
     return status;
 }
 
+// Whether the code's number is an errno value; in another category the same number could mean
+// something else.
+bool holds_errno(std::error_code cause)
+{
+    return cause.category() == std::generic_category() ||
+           cause.category() == std::system_category();
+}
+
 bool is_disk_full(std::error_code cause)
 {
     // A used-up quota is compared by its raw number because std::errc has no name for it.
@@ -38,10 +48,7 @@
 // truly: access refused, a read-only file system, a file held busy by another program.
 bool headline_fits(std::error_code cause)
 {
-    // The numbers below are errno values; in another category the same number could mean something
-    // else.
-    if (cause.category() != std::generic_category() && cause.category() != std::system_category())
-        return false;
+    if (!holds_errno(cause)) return false;
     switch (cause.value()) {
     case EACCES:
     case EPERM:
@@ -94,6 +101,40 @@
     return {};
 }
 
+// Causes that mean the disk itself no longer answers: a drive pulled out, a network share that
+// dropped. EIO can also come from a failing disk that is still attached.
+bool is_disk_unreachable(std::error_code cause)
+{
+    if (!holds_errno(cause)) return false;
+    switch (cause.value()) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE: return true;
+    default: return false;
+    }
+}
+
+// The headline of a run without a result folder. A known obstacle in the folder's place tells
+// more than the error code, so the code is looked at only when there is none.
+std::string folder_failure_text(int k, std::error_code error, const std::string& obstacle)
+{
+    if (obstacle.empty()) {
+        if (is_disk_full(error))
+            return with_run("Disk Full, Results for Run ", k,
+                            " Not Saved!\nPlease Free Disk Space Before Running!");
+        if (error == std::errc::read_only_file_system)
+            return with_run("Read-Only Disk, Results for Run ", k,
+                            " Not Saved!\nPlease Make the Disk Writable Before Running!");
+        if (is_disk_unreachable(error))
+            return with_run("Disk Not Reachable, Results for Run ", k,
+                            " Not Saved!\nPlease Check the Disk Before Running!");
+    }
+    return with_run("Folder Not Created, Results for Run ", k,
+                    " Not Saved!\nPlease Check the Results Folder!");
+}
+
 std::string images_failure_text(int k, const ImageOutcome& images)
 {
     if (!images.os_error) return with_run("Drawing Failed, Graphical Result for Run ", k, " Not Saved! ");
@@ -167,10 +208,9 @@
 
 SaveStatus folder_failure_status(int k, std::error_code error, const std::string& obstacle)
 {
-    SaveStatus status = failure(with_run("Folder Not Created, Results for Run ", k,
-                                         " Not Saved!\nPlease Check the Results Folder!"));
-    // An obstacle replaces the system's message; counter_advances stays false, so the number is
-    // free for the next run.
+    SaveStatus status = failure(folder_failure_text(k, error, obstacle));
+    // As in the headline, an obstacle goes before the system's reason; counter_advances stays
+    // false, so the number is free for the next run.
     status.details.push_back("cannot create the result folder: " +
                              (obstacle.empty() ? error.message() : obstacle + " stands in its place"));
     return status;
